A custom bend type's dimension formula such as "E=B+C-2" replaces E whenever it gives a non-zero value, even when the user has typed E. A shape therefore cannot offer a formula as a fallback for a dimension left empty.

Please let a shape's item text be written "E?=B+C-2", meaning that the value goes into E only when E is missing. If several such formulas name the same letter, the first one that gives a value should keep it. A dimension filled this way should also be usable by the shape's right triangles. Formulas written with a plain "=" must work as they do now.

For a custom type, the chain runs customtriangles once, then customformulas once, and then ends. customformulas reads five item texts, accepts those whose second character is "=", and stores any non-zero result in the named slot. Its comment says outright that the dimension is overwritten whether it was given or not. That suits a dimension that is always derived, but it leaves a shape's author no way to say "use this if the user gave nothing".

Take a shape with B 20 and C 12. With "E=B+C-2", a typed E of 25 becomes 30, and an empty E also becomes 30. If the author writes "E?=B+C-2" today, the second character is "?", so the text is skipped and an empty E stays 0. Under the new lines, that text leaves the typed 25 alone and turns the empty E into 30. Because the "?" form is ignored today, giving it a meaning does not change how any plain formula is read.

I put the marker in the formula text because the choice belongs to one formula of one shape. Making every formula respect a typed value would change the results of existing shapes, and some of them probably rely on the overwrite. A separate flag in the shape record would mean a new stored field, whereas the item text already carries the formula. Reading the text moves into a small helper that returns the slot, the fill-only flag and the expression. For the plain form it keeps the same conditions: at least three characters, "=" in second place, and a letter that names a slot. The "?" form needs one character more.

The two passes need care. They exist so that a formula can pick up an input that a later one provides. Suppose the items are "E?=B+C" and then "C?=D", with B 20, D 12, and both C and E empty. Assuming the evaluator counts an empty C as 0, the first pass gives E 20 and then C 12. If the second pass only tested whether E is zero, E would stay at the half-finished 20. So I record which item filled each slot and let that same item work its value out again, which brings E to 32.

The same record settles competition between formulas. A second "E?=" formula finds E non-zero and filled by another item, so it is skipped. If the first one evaluates to 0, or fails inside Dimwork::step, nothing is recorded and the next one gets its chance. A plain "E=" formula still overwrites E and clears the record, so an "E?=" formula does not take the slot back on the second pass.

Triangles currently run only before the formulas, so a triangle that needs E would miss an E that a formula fills. customformulas now reports whether a fill-only value is still in place, and in that case the triangles run once more. With a triangle naming E as hypotenuse and H and K as legs, E filled to 30 and H given as 18, K comes out as 24. I keep the rerun conditional, because running the triangles again after plain formulas could change what existing shapes give. Formulas do not run again after that, so the order is still triangles first, then formulas, with one closing round of triangles.

"Missing" means zero here. A single-dimension recompute gets no special treatment: if the caller leaves the old value in the slot, a fill-only formula respects it. Whether callers clear the slot first still has to be checked. It is also worth checking that the screen where shapes are edited accepts the "?", and that any other reader of these item texts copes with it.

Tests should pin down the typed 25 kept and the empty E filled to 30, with the plain form still giving 30 in both cases. They should also cover the 32 from the two chained formulas, the first of two formulas for one letter winning, a first formula worth 0 giving way to the second, and K reaching 24 through the filled hypotenuse.

@@ -1,6 +1,7 @@
 #include "bending/dimensions/derivemissingdims.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <iterator>
@@ -48,6 +49,22 @@
 
 // A custom type's record texts, trimmed and upper-cased.
 std::string customtext(const std::string& raw) { return app::uppercase(app::trimnulls(raw)); }
+
+// A custom type's dimension formula, read from its record text.
+struct Customformula {
+    std::size_t slot = 0;   // the dimension it gives; 0 when the text is no formula
+    bool fillonly = false;  // gives the dimension only when it is missing
+    std::string expression;
+};
+
+// "E=B+C-2" always gives E, "E?=B+C-2" only a missing E.
+Customformula readformula(const std::string& raw) {
+    const std::string text = customtext(raw);
+    const bool fillonly = text.size() > 1 && text[1] == '?';
+    const std::size_t equals = fillonly ? 2 : 1;
+    if (text.size() < equals + 2 || text[equals] != '=') return {};
+    return {static_cast<std::size_t>(dimletterindex(text.substr(0, 1))), fillonly, text.substr(equals + 1)};
+}
 
 // A custom type's right triangles, each named by three letters (hypotenuse
 // first); twice over, so that a triangle whose inputs a later one filled is
@@ -64,21 +81,29 @@
     }
 }
 
-// A custom type's dimension formulas ("E=B+C-2"): a non-zero value
-// overwrites the dimension, given or not. Twice over, like the triangles.
-void customformulas(Dimwork& w, const datafiles::Shapemasterrecord& record) {
+// A custom type's dimension formulas: a non-zero value of "E=B+C-2"
+// overwrites the dimension, given or not; one of "E?=B+C-2" goes only into
+// a missing dimension, the first such formula with a value keeping it.
+// Twice over, like the triangles. True when a dimension holds the value of
+// a fill-only formula.
+bool customformulas(Dimwork& w, const datafiles::Shapemasterrecord& record) {
+    // By slot, the fill-only item whose value it holds (0 none).
+    std::array<std::size_t, std::tuple_size_v<Dimvalues>> filledby{};
     for (int pass = 0; pass < 2; ++pass) {
         for (std::size_t item = 1; item <= 5; ++item) {
-            const std::string text = customtext(record.itemtexts[item].raw());
-            if (text.size() < 3 || text[1] != '=') continue;
-            const int16_t slot = dimletterindex(text.substr(0, 1));
-            if (slot == 0) continue;
+            const Customformula formula = readformula(record.itemtexts[item].raw());
+            if (formula.slot == 0) continue;
+            // The second pass may work out again what the same item filled.
+            if (formula.fillonly && w.d[formula.slot] != 0 && filledby[formula.slot] != item) continue;
             Dimwork::step([&] {
-                const int32_t value = app::clng(evalshapeformula(text.substr(2), w.d));
-                if (value != 0) w.d[static_cast<std::size_t>(slot)] = value;
+                const int32_t value = app::clng(evalshapeformula(formula.expression, w.d));
+                if (value == 0) return;
+                w.d[formula.slot] = value;
+                filledby[formula.slot] = formula.fillonly ? item : 0;
             });
         }
     }
+    return std::any_of(filledby.begin(), filledby.end(), [](std::size_t item) { return item != 0; });
 }
 
 const datafiles::Shapemasterrecord* customrecord(const std::string& typetext) {
@@ -107,7 +132,8 @@
     const datafiles::Shapemasterrecord* custom = customrecord(w.typetext);
     if (custom) {
         customtriangles(w, *custom);
-        customformulas(w, *custom);
+        // A dimension that a fill-only formula gave may complete a triangle.
+        if (customformulas(w, *custom)) customtriangles(w, *custom);
         return Ruleend::endchain;
     }
     for (std::size_t g = firsttriangles; g < firsttrailing; ++g) {
